The glossary reader is given a phrase list and its length in bytes, but the reader tests only hand it text that a zero byte follows directly. A reader that ignored the length and ran on to that zero would pass every case, although nothing promises a zero behind a list resource. Please make the reader tests show that text lying behind the given length never becomes part of the list, including when a list's only line, or an overlong one, has no line feed. Also check where the reader stands after each item it returns.

The reader cases go through Fill, which passes text.data() and text.size() to FillGlossaryList. The length is right, but the memory behind it is always the same: data() on a std::string is followed by a terminating zero. So in every case the given length and the first zero after the text fall at the same place, and the test cannot tell which of the two ended the reading.

This matters because a list is a resource with a byte count. The declaration of GlossaryText gives a pointer and the number of bytes of the resource, and it promises no zero behind them. The cases named "no @ line: the resource's end" and "no @ line, no last LF" are meant to prove that the length ends the list. At present they prove only that either the length or a zero byte does.

Take the text "a\r\nb", which has length 4. Today the memory is those four bytes and a zero. A reader that respects the length gives "a" and "b", and a faulty one that stops at the zero gives the same two items. With "beyond\r\n" laid directly behind the text and the length still 4, the correct reader again gives "a" and "b", while the faulty one gives "a" and "bbeyond". The comparison with c.items then separates them.

I let Fill take the bytes that lie behind the text as an optional last parameter. Fill joins them to the text in one buffer and still passes text.size() as the length. Calls that omit the parameter get an empty string there, so they hand over the same bytes and the same length as before. The alternative is a separate test with its own list box, but that would repeat the window handling in Fill and would cover only the texts I chose for it. Through Fill, the whole case table gets the stricter check.

Two different continuations are worth using. "beyond\r\n" sticks to a last line that has no line feed, and it makes an additional item after a text that ends in one. "\nbeyond\r\n" begins with the line feed that such a last line lacks, so a reader that looks one byte too far for its line end finds one there and carries on to "beyond". For a text with a closing @ line, neither continuation may change anything, and running them there costs little. The existing call without a continuation stays as it is, and the selection is checked again in each new run, starting from -2 as before.

FillGlossaryList shows only the items, not where the reader stands between them. NextGlossaryItem is declared in the same header with a clear contract: it moves the position past the item's LF and returns 0 at the end. I therefore want a small helper that calls it until the end, gathers the items and, on request, the position after each one. The table can then hold the single-item function to the same expectations as the list box. If only one of the two comparisons fails, that already narrows down where the fault is.

Such a helper loops for as long as the function returns non-zero, so a position that stops moving would hang the test program. Each item uses up at least one byte, either a character or its LF. More items than bytes is therefore impossible for a sound reader, and leaving the loop at that point turns a hang into a failed comparison.

For the positions I use three lines: "one\r\n", 250 letters x with CR LF, and "four\n". The expected positions are 5, 257 and 262. The middle value is the interesting one, because the item is cut to 199 characters while the position must still pass the whole line of 252 bytes. The last line ends in a bare LF, so it advances the position by 5. Passing 259 as the length for the same memory cuts the last line after two letters, so the last item must be "fo" even though "ur\n" follows.

The table also lacks a list that consists of one line without any line feed, and an overlong line that ends with the resource. I add both: "alone" must give just "alone", and the 250 letters must give one item of 199. With the continuations behind them, both also show that the search for a line end stops at the length.

I leave two things unasserted. The header says the position moves past the LF, but it does not say where the position stands after a last line that has none, so I check positions only for complete lines. A text cut between CR and LF is equally unspecified, since the contract does not say whether a CR at the very end belongs to the item. Everything I do assert follows from the declared contract, so the reader should satisfy it as it stands.

@@ -12,18 +12,41 @@
 
 // Runs FillGlossaryList on a bare list box and reads the items back, checking on the way that the
 // count it returns matches the items present. `selected`, when given, receives the current
-// selection, which is LB_ERR for an empty list.
-std::vector<std::string> Fill(const std::string& text, int* selected = 0)
+// selection, which is LB_ERR for an empty list. `after` lies directly behind the text in memory but
+// is not counted in the length, so none of it may turn up among the items.
+std::vector<std::string> Fill(const std::string& text, int* selected = 0,
+                              const std::string& after = std::string())
 {
     // The style leaves out LBS_SORT, so the items stay in the order they were added. With sorting
     // on, the order checks below would test the list box instead of the text.
     HWND list = CreateWindowA("LISTBOX", "", LBS_NOTIFY, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    int added = FillGlossaryList(list, text.data(), (u32)text.size());
+    std::string memory = text + after;
+    int added = FillGlossaryList(list, memory.data(), (u32)text.size());
     std::vector<std::string> items = ListItems(list);
     EXPECT_EQ(added, (int)items.size());
     if (selected)
         *selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
     DestroyWindow(list);
+    return items;
+}
+
+// Calls NextGlossaryItem until it reports the end of the list and gathers the items. Only the
+// first `length` bytes of `memory` are the list. `positions`, when given, receives where the
+// reader stands after each item.
+std::vector<std::string> ReadItems(const std::string& memory, u32 length, std::vector<u32>* positions = 0)
+{
+    std::vector<std::string> items;
+    char line[GLOSSARY_LINE_SIZE];
+    u32 position = 0;
+    while (NextGlossaryItem(memory.data(), length, &position, line)) {
+        items.push_back(line);
+        if (positions)
+            positions->push_back(position);
+        // Each item uses up at least one byte, so more items than bytes means that the position no
+        // longer moves. Leaving here fails the caller's comparison instead of hanging the test.
+        if (items.size() > length)
+            break;
+    }
     return items;
 }
 
@@ -151,6 +174,8 @@
         {"the first line is always an item", "@first\r\nsecond\r\n@\r\n", {"@first", "second"}},
         {"no @ line: the resource's end", "a\r\nb\r\n", {"a", "b"}},
         {"no @ line, no last LF", "a\r\nb", {"a", "b"}},
+        {"a single line without LF", "alone", {"alone"}},
+        {"a long line without LF", long250, {std::string(199, 'x')}},
         {"an empty line is an item", "a\r\n\r\nc\r\n@\r\n", {"a", "", "c"}},
         {"a bare LF keeps the last character", "ab\ncd\r\n@\r\n", {"ab", "cd"}},
         {"long lines are cut at 199", long250 + "\r\nnext\r\n@\r\n", {std::string(199, 'x'), "next"}},
@@ -165,7 +190,30 @@
         // Filling also selects the first item, which is why Use works straight after a glossary
         // opens. An empty list has nothing to select.
         EXPECT_EQ(selected, c.items.empty() ? LB_ERR : 0) << c.what;
-    }
+        // The string's own closing zero would also stop a reader that ignores the length, so the
+        // case is repeated with more text behind it. The first kind would lengthen a last line
+        // that has no LF; the second would end that line and begin another.
+        for (const char* after : {"beyond\r\n", "\nbeyond\r\n"}) {
+            selected = -2;
+            EXPECT_EQ(Fill(c.text, &selected, after), c.items) << c.what << ", then " << after;
+            EXPECT_EQ(selected, c.items.empty() ? LB_ERR : 0) << c.what << ", then " << after;
+            EXPECT_EQ(ReadItems(c.text + after, (u32)c.text.size()), c.items) << c.what << ", then " << after;
+        }
+    }
+}
+
+TEST(GlossaryReader, ThePositionPassesEachWholeLineAndTheLengthEndsTheLast)
+{
+    // The lines take 5, 252 and 5 bytes. The second is cut to 199 characters as an item, but the
+    // position must still pass all of it.
+    std::string text = "one\r\n" + std::string(250, 'x') + "\r\nfour\n";
+    std::string cut(199, 'x');
+    std::vector<u32> positions;
+    EXPECT_EQ(ReadItems(text + "beyond\r\n", (u32)text.size(), &positions),
+              std::vector<std::string>({"one", cut, "four"}));
+    EXPECT_EQ(positions, std::vector<u32>({5, 257, 262}));
+    // A length that ends inside the last line ends the item there, whatever follows.
+    EXPECT_EQ(ReadItems(text, 259), std::vector<std::string>({"one", cut, "fo"}));
 }
 
 // ---- the shipped lists ----
